The keyring code for the saved sign-in repeats itself. `save_refresh_token` and `sign_out` each open the user's keyring with the same call and the same error text. `saved_refresh_token` and `sign_out` each build the key's name and search for it separately. `sign_out` also spells out twice which errors mean the key is already gone and how any other error is reported. Copies like these can drift apart, so that saving, loading and removing a sign-in stop agreeing. State each of these steps once, with results, error texts and the stored key format unchanged for callers.

The three keyring functions share most of their steps but write them out separately. `save_refresh_token` and `sign_out` both call `keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1)`, both test for a negative id and both build "secure store unavailable: {}" from `errno`. Only the copy in `save_refresh_token` explains what the 1 is for, so someone reading `sign_out` has to find that explanation elsewhere.

The lookup has the same problem. `saved_refresh_token` and `sign_out` each build a description with `key_description`, pass it to `keyctl_search` with type "user" and a final 0, test for a negative result and cast the `long` to `key_serial_t`. These two searches must agree on the type and the description. If one of them changed alone, the program could load a token that it can no longer remove, or the reverse.

The third repetition is inside `sign_out`. The search and `keyctl_invalidate` can both fail, and each failure branch copies `errno`, asks `key_is_gone`, returns success for a missing key and otherwise formats "couldn't remove the sign-in: {}". The branches are identical apart from the call that precedes them, so the actual sequence of opening, finding and invalidating is hard to see among the error handling.

I give each step its own function in the anonymous namespace. `open_user_keyring` returns the ring's id or the finished `CloudError`. `find_token_key` builds the description and searches. `removal_result` turns an error number into the outcome of `sign_out`, and it absorbs `key_is_gone`, whose only use is in those two branches. Since all three are internal, the public signatures stay as they are.

The delicate point is `errno`. In `sign_out` today, `errno` is read while `description` is still alive. If `find_token_key` simply returned the raw `long`, the string would be destroyed before the caller looked at `errno`, and releasing its memory may change that value on some C libraries. I therefore have the function return `std::expected<key_serial_t, int>` and build the `std::unexpected` from `errno` in the return statement, which is evaluated before the local string is destroyed. The caller then receives the error number as a value and needs no copy of its own.

That return type also puts the cast to `key_serial_t` in one place. I keep the error as a plain `int` and not a `CloudError`, because the two callers treat it differently. `saved_refresh_token` gives `std::nullopt` for any failure and needs no text, whereas `sign_out` has to know which error it was in order to tell a missing key from a real failure.

`find_token_key` takes the ring as a parameter instead of opening it. It would be shorter to have it call `open_user_keyring`, but `saved_refresh_token` searches `KEY_SPEC_USER_KEYRING` directly today, without the call whose 1 asks for the keyring to be created. Reading a token should not acquire that side effect, so it goes on passing the special id, while `sign_out` passes the id it has just obtained. `save_refresh_token` needs the ring itself for `add_key` and does no search, which is another reason to keep opening and searching apart.

Take a `sign_out` for a provider that has no saved token. Under the present lines `keyctl_search` returns a negative value with `errno` set to `ENOKEY`, `key_is_gone` accepts it and the function returns success. Under the new lines `find_token_key` returns `ENOKEY` as its error, `removal_result` recognises it and returns the same success. `EKEYEXPIRED` and `EKEYREVOKED` take the same route, both from the search and from `keyctl_invalidate`.

Now suppose the search fails with `EACCES`. The present branch formats "couldn't remove the sign-in: " followed by the system's text for that number, and `removal_result(EACCES)` formats exactly the same string. `saved_refresh_token` gives no value for the same failure before and after. If opening the keyring fails, `save_refresh_token` and `sign_out` both still return "secure store unavailable: " with the system's text, now taken from the error of `open_user_keyring`.

After a failed `keyctl_invalidate`, I pass `errno` straight to `removal_result`. Nothing runs between the system call and the evaluation of that argument, so the value can't be overwritten on the way. The comment about the key expiring or being revoked between the search and the invalidation remains true and stays where it is, because that race is the reason the second failure goes through the same function.

Some comments have to move or change with the code. The explanation of the 1 belongs in `open_user_keyring`, and the note about the final 0 belongs in `find_token_key`. The comment above `key_description` speaks of three keyring functions that use the name; after this, the lookups reach it through `find_token_key`, so I word it in terms of saving and looking up a token. The name's format must not change, since tokens saved earlier are found by it.

Callers should notice nothing. The sign-in code returns the result of `save_refresh_token`, the storage screen only asks whether `saved_refresh_token` gives a value, and a test already expects `sign_out` to succeed under its own service name. A useful test would save a token under such a service, read the same bytes back, sign out, find no token, and then sign out a second time successfully. That sequence covers saving, both uses of the shared search and the missing-key outcome. The `errno` handling is harder to provoke in a test, so the comment in `find_token_key` has to record why the number is taken there.

@@ -36,7 +36,7 @@
 constexpr int kMaxRetries = 3;
 constexpr std::size_t kErrorBodyChars = 200;
 
-// Builds the name under which the three keyring functions store and look up a token, such as
+// Builds the name under which a token is saved in the keyring and looked up again, such as
 // "VeskBallistic:google_drive". Changing the format would make tokens saved earlier impossible to
 // find.
 std::string key_description(Provider provider, std::string_view service) {
@@ -51,10 +51,32 @@
     std::free(data);
 }
 
-// The errors that mean there is nothing left to remove: no such key, or one that expired or was
-// revoked. `sign_out` counts them as success.
-bool key_is_gone(int err) {
-    return err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED;
+// The id of this user's keyring, for saving and removing a token.
+std::expected<key_serial_t, CloudError> open_user_keyring() {
+    // The 1 has the keyring created if this user has none yet, which a first sign-in can need.
+    const key_serial_t ring = keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1);
+    if (ring < 0)
+        return std::unexpected(CloudError{fmt::format("secure store unavailable: {}", errno_text(errno))});
+    return ring;
+}
+
+// Searches `ring` for the provider's token key; the error is the error number of the search.
+std::expected<key_serial_t, int> find_token_key(key_serial_t ring, Provider provider,
+                                                std::string_view service) {
+    const std::string description = key_description(provider, service);
+    // The final 0 names no destination keyring, so the key that is found isn't linked anywhere
+    // else.
+    const long found = keyctl_search(ring, "user", description.c_str(), 0);
+    // errno is copied here, because freeing `description` on the way out may change it.
+    if (found < 0) return std::unexpected(errno);
+    return static_cast<key_serial_t>(found);
+}
+
+// What `sign_out` returns when finding or removing the key failed with `err`.
+std::expected<void, CloudError> removal_result(int err) {
+    // Nothing is left to remove when there is no such key, or when it expired or was revoked.
+    if (err == ENOKEY || err == EKEYEXPIRED || err == EKEYREVOKED) return {};
+    return std::unexpected(CloudError{fmt::format("couldn't remove the sign-in: {}", errno_text(err))});
 }
 
 // The error body shown after "{} answered {}:": trimmed, at most 200 characters then "…".
@@ -153,14 +175,10 @@
 // ---- keyring ----
 
 std::optional<std::string> saved_refresh_token(Provider provider, std::string_view service) {
-    const std::string description = key_description(provider, service);
-    // The final 0 names no destination keyring, so the key that is found isn't linked anywhere
-    // else.
-    const long found = keyctl_search(KEY_SPEC_USER_KEYRING, "user", description.c_str(), 0);
-    if (found < 0) return std::nullopt;
-    const auto key = static_cast<key_serial_t>(found);
+    const auto key = find_token_key(KEY_SPEC_USER_KEYRING, provider, service);
+    if (!key) return std::nullopt;
     void* data = nullptr;
-    const long size = keyctl_read_alloc(key, &data);
+    const long size = keyctl_read_alloc(*key, &data);
     if (size < 0) return std::nullopt;
     // Built from the size the kernel reported, not up to a zero byte; the raw buffer can then be
     // wiped, as `token` is a separate copy.
@@ -171,13 +189,11 @@
 
 std::expected<void, CloudError> save_refresh_token(Provider provider, std::string_view token,
                                                    std::string_view service) {
-    // The 1 has the keyring created if this user has none yet, which a first sign-in can need.
-    const key_serial_t ring = keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1);
-    if (ring < 0)
-        return std::unexpected(CloudError{fmt::format("secure store unavailable: {}", errno_text(errno))});
+    const auto ring = open_user_keyring();
+    if (!ring) return std::unexpected(ring.error());
     const std::string description = key_description(provider, service);
     // Adding a key of the same type and description to the same keyring replaces its secret.
-    const key_serial_t key = add_key("user", description.c_str(), token.data(), token.size(), ring);
+    const key_serial_t key = add_key("user", description.c_str(), token.data(), token.size(), *ring);
     if (key < 0)
         return std::unexpected(CloudError{fmt::format("couldn't save the sign-in: {}", errno_text(errno))});
     // Readable by this user from any of its sessions (not only where it was made), by nobody else.
@@ -187,24 +203,13 @@
 }
 
 std::expected<void, CloudError> sign_out(Provider provider, std::string_view service) {
-    const key_serial_t ring = keyctl_get_keyring_ID(KEY_SPEC_USER_KEYRING, 1);
-    if (ring < 0)
-        return std::unexpected(CloudError{fmt::format("secure store unavailable: {}", errno_text(errno))});
-    const std::string description = key_description(provider, service);
-    const long found = keyctl_search(ring, "user", description.c_str(), 0);
-    if (found < 0) {
-        // Copied at once, because the calls that follow may change errno.
-        const int err = errno;
-        if (key_is_gone(err)) return {};
-        return std::unexpected(CloudError{fmt::format("couldn't remove the sign-in: {}", errno_text(err))});
-    }
+    const auto ring = open_user_keyring();
+    if (!ring) return std::unexpected(ring.error());
+    const auto key = find_token_key(*ring, provider, service);
+    if (!key) return removal_result(key.error());
     // Invalidating takes the key out of every keyring that links it. The key can still expire or
     // be revoked between the search and this call, so the same errors are accepted again.
-    if (keyctl_invalidate(static_cast<key_serial_t>(found)) < 0) {
-        const int err = errno;
-        if (key_is_gone(err)) return {};
-        return std::unexpected(CloudError{fmt::format("couldn't remove the sign-in: {}", errno_text(err))});
-    }
+    if (keyctl_invalidate(*key) < 0) return removal_result(errno);
     return {};
 }
 
